The tests of the login dialog prepare the settings file with hand-escaped Latin-1 bytes. The keys look different from those the same tests read back, and the "ñ" in the password key needs a split literal. Let tests state settings as plain keys and values, with the bytes in the file unchanged.

Coverage of what the dialog reads at opening is also thin. Check the remember switch and the three kind switches in decimal, plus-signed, "$" and "0x" spellings, on and off. Check more combinations of kinds, and remembered user and database names with accents. Keep the present checks.

The helper `ajustes` takes a `QByteArray` and puts the section header `[Conexi\xF3n]` in front of it, so every caller has to write its own lines as encoded bytes, each ending in `\r\n`. The file has to be Latin-1, and that requirement reaches every caller. A test that sets the Oracle kind writes `Tipo de conexi\xF3n - Oracle=0\r\n`, while the check in `ningunTipoNoConectaNada` reads the same key as "Tipo de conexión - Oracle". The two spellings have to agree, but nothing in the code connects them.

The password key is the worst case. In C++ a hexadecimal escape takes in every hex digit that follows it, so the "a" of "Contraseña" would join the escape if it were written next to `\xF1`. The present code avoids this by splitting the literal into `"Contrase\xF1" "a=..."`, and `referenciaSinEntrada` needs a three-line comment to explain it. A slip in one of these literals could produce a key that the program does not recognise. The dialog would then open with a default, and the test might pass or fail for the wrong reason.

The natural fix is to let the helper do the encoding. I make `ajustes` accept a `std::initializer_list` of a small struct, `AjusteGuardado`, that holds a key and a value as `QString`. The helper builds the text from `kSeccion`, adds one line per entry and converts the whole text once with `toLatin1`. Callers then write the key exactly as they pass it to `leerIniCadena`, and the section name exists in one form only. The comment on `kSeccion`, which warns that the raw bytes must change together with it, stops being true and has to be reworded.

I considered keeping the `QByteArray` parameter and only adding byte constants for the long keys. That would hide the escapes, but it would leave two spellings of each key and the line endings in the callers' hands. I also considered writing the file through `escribirIniCadena`. In that case the program's own writer would prepare the input for the program's own reader, and a shared mistake in the encoding would cancel out. Writing the bytes from the test keeps the input independent of the code under test.

The bytes for the existing cases must not move. For the Oracle key set to 0, the present literal gives the header line followed by `Tipo de conexi`, the byte F3, `n - Oracle=0` and a CRLF. With the new helper, the entry with key "Tipo de conexión - Oracle" and value "0" goes through `toLatin1`, where "ó" becomes F3, and the line ends in the same CRLF. The "ñ" of the password key becomes F1 in the same way. The order of the entries is the order of the list, so the order of the lines in the file stays as well.

The conversion brings one new risk: `toLatin1` replaces a character that Latin-1 lacks, and it reports nothing. A test with such a character would then check something other than what it says. I compare the converted bytes, read back with `fromLatin1`, with the text, and stop with `qFatal` when they differ. `Ayudas::escribirBytes` already treats a file that it cannot write in that way, so a broken preparation stops the run in both cases.

Some cases depend on a key being absent, not on its being 0. The present Oracle case, for example, writes the Oracle and ODBC keys and no MySQL key. I let a null `QString` as the value leave its line out, which allows a table row to express absence. An empty but non-null value still writes the key with nothing after the equals sign, so the two situations stay distinct.

With that in place, the two tests on competing kinds fit in one table. `ganaLaUltimaClaveVerdadera` sets Oracle to 0, MySQL to 2 and ODBC to 0x1, and expects the ODBC button, an unchecked MySQL button and no message. `oracleSinClienteCortaLaApertura` sets Oracle and ODBC to 1 and expects the Oracle button, a visible service box without items and the single `kSinOracle` message. Both inputs become rows of `tipoAlAbrir` with the same values. Each check they make today applies to their row, and now every row looks at all three buttons and at the complete list of messages.

The other rows of that table follow from the same rules. With Oracle at 0 and one other kind on, that kind is checked and no box appears. With every kind at 0, no button is checked. With Oracle and MySQL both on, the Oracle button has to end up checked and the message has to appear, because the missing client stops the opening in the same way as with ODBC. The buttons are exclusive, so the MySQL one is unchecked there.

The second table covers how a switch is spelled. The program documents its boolean entries as integers with an optional sign, written in decimal, in hexadecimal after "$", or in hexadecimal after "0x" when the text is longer than two characters. The two present tests show that 0x1 counts as true for a kind, but they say nothing about "$" or about a sign. They also never try the hexadecimal forms of zero, where a reader that only looked for non-empty text would go wrong. I cross eight spellings with the four switches, which gives 32 rows.

Take the row for the ODBC key with "$1". The file gets 0 for the remember switch, Oracle and MySQL, and "$1" for ODBC. The row first asks `leerIniBool` for the key with a default of false and expects true. It then opens the dialog and expects only the ODBC button to be checked, with no message. For the same key with "$0" the default passed is true and the expected answer is false, and no button may be checked. Passing the opposite of the expected value as the default matters, because a spelling that the reader rejected would come back as that default and fail at once.

I keep malformed texts out of this table, such as a lone "0x". Their result is probably whatever default the dialog passes for each key, and that is a different question from which spellings are understood. The signed rows use a plus only. The Oracle key also needs its own expectation: when it is on, the row must see `kSinOracle` exactly once, while the other switches must leave the list of messages empty.

Accented values deserve a case of their own, because so far only the keys carry letters outside ASCII. `textosRecordadosConAcentos` turns the remember switch on, selects MySQL and stores a user and a database such as "diseño" and "año". It compares the user as `leerIniCadena` returns it, and then both boxes of the dialog. A plain ASCII row beside the accented ones tells an encoding fault apart from a field that is not filled at all. I choose MySQL for these rows because an ODBC source can supply a database name itself, as `cambiarDeModoVaciaODBC` shows.

The remaining callers only change how they state their input. `referenciaSinEntrada` loses the comment about splitting the literal, since there is no escape left to explain, and its checks stay as they are. The cost of the tables is time, because every row builds a `Programa` and opens a dialog, and none of them needs a server connection. I accept that, since a separate row names the switch and the spelling that failed, while a loop inside one test would stop at the first failure and hide the rest.

@@ -12,10 +12,12 @@
 
 #include <signal.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Section name as Unicode text for leerIniCadena and escribirIniBool. ajustes spells the same name
-// in raw bytes, so the two must change together.
+// Section name as Unicode text for ajustes, leerIniCadena and escribirIniBool: what a test writes
+// beforehand and what it reads afterwards go by this one spelling.
 const QString kSeccion = QStringLiteral("Conexión");
 // Compared letter for letter with the box the program shows, so it has to keep that exact
 // spelling. Tests that open the dialog with no settings file expect this text first in their list.
@@ -31,12 +33,31 @@
     return lista;
 }
 
-// Builds the file from bytes, not from a QString: \xF3 is the single-byte "ó" of Latin-1, and
-// callers write their keys the same way, each ending in \r\n. Callers run it before opening the
-// dialog, which reads the file as it opens.
-void ajustes(const QByteArray &conexion)
+// One line of the settings file. The key is spelled as leerIniCadena takes it.
+struct AjusteGuardado
 {
-    Ayudas::escribirBytes(rutaFicheroIni(), "[Conexi\xF3n]\r\n" + conexion);
+    QString clave;
+    QString valor;
+};
+
+// Writes the section with one line per entry, in the order given. A null value leaves its key out
+// of the file, while an empty one writes the key with nothing after the "=". Callers run it before
+// opening the dialog, which reads the file as it opens.
+void ajustes(std::initializer_list<AjusteGuardado> entradas)
+{
+    QString texto = QStringLiteral("[%1]\r\n").arg(kSeccion);
+    for (const AjusteGuardado &entrada : entradas) {
+        if (!entrada.valor.isNull())
+            texto += QStringLiteral("%1=%2\r\n").arg(entrada.clave, entrada.valor);
+    }
+    // The file is Latin-1, one byte per letter. The bytes are made here and not by the program's
+    // own writer, so that a fault shared by its writer and its reader can't cancel out.
+    const QByteArray bytes = texto.toLatin1();
+    // toLatin1 replaces a letter it lacks without a word, and the test would then check some other
+    // text than the one it states.
+    if (QString::fromLatin1(bytes) != texto)
+        qFatal("Hay un ajuste que no cabe en Latin-1: %s", qPrintable(texto));
+    Ayudas::escribirBytes(rutaFicheroIni(), bytes);
 }
 
 } // namespace
@@ -84,7 +105,9 @@
     // server, the first protocol and port 3306. The user and the ODBC source stay empty.
     void recordarSinTextosGuardados()
     {
-        ajustes("Recordar usuario=1\r\nTipo de conexi\xF3n - Oracle=0\r\nTipo de conexi\xF3n - ODBC=1\r\n");
+        ajustes({{"Recordar usuario", "1"},
+                 {"Tipo de conexión - Oracle", "0"},
+                 {"Tipo de conexión - ODBC", "1"}});
         Programa p;
         Recolector errores;
         auto *d = abrirInicioSesion();
@@ -108,33 +131,103 @@
         d->close();
     }
 
-    // Two kinds are switched on, by 2 and by 0x1. The ODBC button ends up checked and the MySQL
-    // one not, so the hexadecimal form counts as true and the later key decides.
-    void ganaLaUltimaClaveVerdadera()
-    {
-        ajustes("Tipo de conexi\xF3n - Oracle=0\r\nTipo de conexi\xF3n - MySQL=2\r\nTipo de conexi\xF3n - ODBC=0x1\r\n");
+    // The kind the dialog opens with, for several combinations of the three kind keys. A null text
+    // means that the key is not in the file.
+    void tipoAlAbrir_data()
+    {
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<QString>("mysql");
+        QTest::addColumn<QString>("odbc");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("todos apagados") << "0" << "0" << "0" << "";
+        QTest::newRow("solo mysql") << "0" << "1" << "0" << "mysql";
+        QTest::newRow("mysql sin clave odbc") << "0" << "1" << QString() << "mysql";
+        QTest::newRow("solo odbc") << "0" << "0" << "1" << "odbc";
+        // Two kinds are switched on, by 2 and by 0x1: the hexadecimal form counts as true and the
+        // later key decides.
+        QTest::newRow("mysql y odbc") << "0" << "2" << "0x1" << "odbc";
+        // Here the later key does not win: without an Oracle client the opening ends at the Oracle
+        // failure, before the other kind can take over.
+        QTest::newRow("oracle y odbc") << "1" << QString() << "1" << "oracle";
+        QTest::newRow("oracle y mysql") << "1" << "1" << QString() << "oracle";
+    }
+    void tipoAlAbrir()
+    {
+        QFETCH(QString, oracle);
+        QFETCH(QString, mysql);
+        QFETCH(QString, odbc);
+        QFETCH(QString, tipo);
+        ajustes({{"Tipo de conexión - Oracle", oracle},
+                 {"Tipo de conexión - MySQL", mysql},
+                 {"Tipo de conexión - ODBC", odbc}});
         Programa p;
         Recolector errores;
         auto *d = abrirInicioSesion();
-        QVERIFY(d->ui->opODBC->isChecked());
-        QVERIFY(!d->ui->opNativoMySQL->isChecked());
-        QCOMPARE(errores.textos, QStringList());
-        d->close();
-    }
-
-    // Without an Oracle client a true Oracle key stops the opening there.
-    void oracleSinClienteCortaLaApertura()
-    {
-        // Both keys are true, yet here the later one does not win: the opening ends at the Oracle
-        // failure, before ODBC is applied and before the service box gets an item.
-        ajustes("Tipo de conexi\xF3n - Oracle=1\r\nTipo de conexi\xF3n - ODBC=1\r\n");
+        const bool esOracle = tipo == QLatin1String("oracle");
+        QCOMPARE(d->ui->opNativoOracle->isChecked(), esOracle);
+        QCOMPARE(d->ui->opNativoMySQL->isChecked(), tipo == QLatin1String("mysql"));
+        QCOMPARE(d->ui->opODBC->isChecked(), tipo == QLatin1String("odbc"));
+        QCOMPARE(errores.textos, esOracle ? QStringList{kSinOracle} : QStringList());
+        if (esOracle) {
+            // The opening stopped before the service box got an item.
+            QVERIFY(d->ui->txtServicio->isVisible());
+            QCOMPARE(d->ui->txtServicio->count(), 0);
+        }
+        d->close();
+    }
+
+    // Each switch the dialog reads, in the ways a number can be spelled in the settings file:
+    // decimal, with a plus sign, and hexadecimal after "$" or "0x".
+    void grafiasDeLosInterruptores_data()
+    {
+        struct Interruptor
+        {
+            const char *nombre;
+            const char *clave;
+        };
+        struct Grafia
+        {
+            const char *valor;
+            bool encendido;
+        };
+        const Interruptor interruptores[] = {{"recordar", "Recordar usuario"},
+                                             {"oracle", "Tipo de conexión - Oracle"},
+                                             {"mysql", "Tipo de conexión - MySQL"},
+                                             {"odbc", "Tipo de conexión - ODBC"}};
+        const Grafia grafias[] = {{"1", true},  {"2", true},  {"+1", true},  {"$1", true},
+                                  {"0x1", true}, {"0", false}, {"$0", false}, {"0x0", false}};
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("encendido");
+        for (const Interruptor &i : interruptores) {
+            for (const Grafia &g : grafias)
+                QTest::addRow("%s %s", i.nombre, g.valor) << QString::fromUtf8(i.clave) << QString::fromUtf8(g.valor) << g.encendido;
+        }
+    }
+    void grafiasDeLosInterruptores()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, valor);
+        QFETCH(bool, encendido);
+        const QString recordar = QStringLiteral("Recordar usuario");
+        const QString oracle = QStringLiteral("Tipo de conexión - Oracle");
+        const QString mysql = QStringLiteral("Tipo de conexión - MySQL");
+        const QString odbc = QStringLiteral("Tipo de conexión - ODBC");
+        // The other three switches are written as 0, so whatever is on comes from this row.
+        const auto valorDe = [&](const QString &otra) { return otra == clave ? valor : QStringLiteral("0"); };
+        ajustes({{recordar, valorDe(recordar)}, {oracle, valorDe(oracle)}, {mysql, valorDe(mysql)}, {odbc, valorDe(odbc)}});
+        // The default is the wrong answer on purpose: a spelling the reader did not understand
+        // would give it back.
+        QCOMPARE(leerIniBool(kSeccion, clave, !encendido), encendido);
         Programa p;
         Recolector errores;
         auto *d = abrirInicioSesion();
-        QVERIFY(d->ui->opNativoOracle->isChecked());
-        QVERIFY(d->ui->txtServicio->isVisible());
-        QCOMPARE(d->ui->txtServicio->count(), 0);
-        QCOMPARE(errores.textos, QStringList{kSinOracle});
+        QCOMPARE(d->ui->opRecordar->isChecked(), encendido && clave == recordar);
+        QCOMPARE(d->ui->opNativoOracle->isChecked(), encendido && clave == oracle);
+        QCOMPARE(d->ui->opNativoMySQL->isChecked(), encendido && clave == mysql);
+        QCOMPARE(d->ui->opODBC->isChecked(), encendido && clave == odbc);
+        // Only the Oracle kind has something to say at opening: its client is missing.
+        QCOMPARE(errores.textos, encendido && clave == oracle ? QStringList{kSinOracle} : QStringList());
         d->close();
     }
 
@@ -142,7 +235,7 @@
     // dialog and leaves every connection flag false.
     void ningunTipoNoConectaNada()
     {
-        ajustes("Tipo de conexi\xF3n - Oracle=0\r\n");
+        ajustes({{"Tipo de conexión - Oracle", "0"}});
         Programa p;
         Recolector errores;
         // A QPointer turns null when the dialog is destroyed, which is what the later wait on !d
@@ -296,11 +389,10 @@
     // A reference whose entry the store no longer has is never taken for a password.
     void referenciaSinEntrada()
     {
-        // The literal is split after \xF1 because a hexadecimal escape takes in every hex digit
-        // that follows: joined to the "a" it would read as \xF1a. \xF3n needs no split, as "n" is
-        // not a hex digit.
-        ajustes("Recordar usuario=1\r\nContrase\xF1" "a={llavero:0b4c3e2a-perdida}\r\nTipo de conexi\xF3n - Oracle=0\r\n"
-                "Tipo de conexi\xF3n - MySQL=1\r\n");
+        ajustes({{"Recordar usuario", "1"},
+                 {"Contraseña", "{llavero:0b4c3e2a-perdida}"},
+                 {"Tipo de conexión - Oracle", "0"},
+                 {"Tipo de conexión - MySQL", "1"}});
         Programa p;
         Recolector errores;
         QPointer<TformIncioSesion> d = abrirInicioSesion();
@@ -334,11 +426,43 @@
         QVERIFY(md->bdNativoMySQL->connected());
     }
 
+    // Remembered texts reach their boxes letter for letter, also those outside ASCII. The plain row
+    // tells a wrong encoding apart from a box that is not filled at all.
+    void textosRecordadosConAcentos_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("bd");
+        QTest::newRow("ascii") << "operador" << "almacen";
+        QTest::newRow("enye") << "diseño" << "año";
+        QTest::newRow("tildes") << "gestión" << "almacén central";
+        QTest::newRow("mayusculas") << "DISEÑO" << "GESTIÓN";
+    }
+    void textosRecordadosConAcentos()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, bd);
+        // Native MySQL, because an ODBC source can bring a database name of its own.
+        ajustes({{"Recordar usuario", "1"},
+                 {"Usuario", usuario},
+                 {"BD", bd},
+                 {"Tipo de conexión - Oracle", "0"},
+                 {"Tipo de conexión - MySQL", "1"}});
+        QCOMPARE(leerIniCadena(kSeccion, QStringLiteral("Usuario"), QString()), usuario);
+        Programa p;
+        Recolector errores;
+        auto *d = abrirInicioSesion();
+        QVERIFY(d->ui->opNativoMySQL->isChecked());
+        QCOMPARE(d->ui->txtUsuario->text(), usuario);
+        QCOMPARE(d->ui->txtBD->text(), bd);
+        QCOMPARE(errores.textos, QStringList());
+        d->close();
+    }
+
     // Such a value goes straight into the box, without a lookup in the credential store.
     void contrasenaEscritaAMano()
     {
         // A value that is not a reference is the password itself, as older files hold it.
-        ajustes("Recordar usuario=1\r\nContrase\xF1" "a=antigua\r\nTipo de conexi\xF3n - Oracle=0\r\n");
+        ajustes({{"Recordar usuario", "1"}, {"Contraseña", "antigua"}, {"Tipo de conexión - Oracle", "0"}});
         Programa p;
         Recolector errores;
         auto *d = abrirInicioSesion();
@@ -499,7 +623,7 @@
         QFETCH(QString, tipo);
         QFETCH(QString, bd);
         const QString dsn = Ayudas::servicio(origen.toLatin1().constData());
-        ajustes("Tipo de conexi\xF3n - Oracle=0\r\n");
+        ajustes({{"Tipo de conexión - Oracle", "0"}});
         Programa p;
         Recolector errores;
         QPointer<TformIncioSesion> d = abrirInicioSesion();
@@ -568,7 +692,10 @@
     {
         // Only the source's name is saved, yet the dialog opens with its kind and database too, so
         // they are looked up again from the source.
-        ajustes("Recordar usuario=1\r\nODBC=TarvenixMariaDB\r\nTipo de conexi\xF3n - Oracle=0\r\nTipo de conexi\xF3n - ODBC=1\r\n");
+        ajustes({{"Recordar usuario", "1"},
+                 {"ODBC", "TarvenixMariaDB"},
+                 {"Tipo de conexión - Oracle", "0"},
+                 {"Tipo de conexión - ODBC", "1"}});
         Programa p;
         Recolector errores;
         auto *d = abrirInicioSesion();
